When the load tool refuses a value, the error text only repeats the flag and the value, for example "bad value for --connections: 2000". It does not say that the limit is 1024, and the usage text does not give the limits either, so the user has to guess or read the source. For each flag whose value can be refused this way, please make that message also say what the flag accepts, including its lower and upper bounds. The existing wording should stay at the start of the message, and the accepted values themselves must not change.

Every bad value ends in the same place today. A branch of Parse sets ok to false, and the shared check at the bottom of the loop builds "bad value for " plus the flag, a colon and the value. The bounds that caused the refusal are arguments of the ParseNumber call in that branch, and ParseNumber returns only a bool. By the time the message is written, the reason is gone. That is the whole cause of the unhelpful text.

The gap matters because the limits cannot be learned from the command line. LoadOptions declares kMaxPlayers, kMaxRequests, kMaxConnections and kMaxSeconds, but kUsage mentions none of them. The limits on --rate and --runs, the port limit and the CPU limit of 1023 exist only as literals in the calls. Somebody who types a connection count of 2000 learns that it is bad, but not whether it is too large or badly written.

The simplest idea is a hand-written hint per flag, such as a literal saying 1 to 1024. I reject it because each number would then stand in two places, and a later change to a bound would leave the message wrong without any compiler complaint. Extending kUsage would help as well, but that constant belongs to the header, and a reader of an error wants the limit of the one flag that failed. I want the text to be produced from the same low and high that the check uses.

So I put a thin ParseFigure around ParseNumber for the plain figure flags. It takes the same bounds plus a string reference, and when ParseNumber refuses the text it fills that string with a description of those bounds. ParseNumber itself stays as it is, because ParseCpus and the port check also use it and have a different shape to describe: one is a list and the other is part of an address. Since ParseFigure delegates the decision completely, the set of accepted values cannot shift.

The --target and --cpus branches set their description themselves. For --target it says a loopback HOST:PORT with a port from 1 to 65535, which covers both a missing colon and a bad port. For --cpus it says comma-separated CPU numbers from 0 to 1023. To avoid repeating the literals, I give the port limit and the CPU limit names, kMaxPort and kMaxCpu, and use them in both the check and the text. The explanation about the 1024 bits of cpu_set_t moves to kMaxCpu, where the number now lives. A well-formed target on another host still gets its own message about the loopback address, because that branch returns before the shared check.

Formatting the bounds needs some care. std::to_string prints a double with six decimals, so 0.1 would read 0.100000. Plain std::to_chars chooses the shorter notation, so the upper bound of --rate, 1e7, would read 1e+07. With std::chars_format::fixed the same calls give 0.1, 3600 and 10000000, which is how a person would type them. The integer overloads of std::to_chars take no format argument, so FormatNumber chooses between the two calls with if constexpr, and that is why <type_traits> becomes necessary. <charconv> is already in use for std::from_chars.

Take --connections 2000. Today ParseNumber reads 2000, finds it greater than kMaxConnections, and the user gets "bad value for --connections: 2000". Afterwards the same comparison fails in the same way, and the message is "bad value for --connections: 2000 (expected a whole number from 1 to 1024)". For --duration 0.05 the present text is "bad value for --duration: 0.05", and the new one adds "(expected a number from 0.1 to 3600)".

The difference between "a whole number" and "a number" is deliberate. With --players 1e5, std::from_chars on a std::size_t stops at the e, so the value is refused although 100000 lies within the limit. A bare range would look contradictory there, whereas "a whole number from 1 to 1000000" points to the notation. The --duration and --rate flags are parsed as double and do accept fractions, so they get the other wording.

The description has to be set whenever ok can become false, otherwise the message would end in an empty "expected" part. The places that can clear ok are the --target branch, the --cpus branch and the figure branches, and each of them provides a text. The --target and --cpus branches set it even when the value is good, which costs one small string per flag and is harmless, because the string is read only on failure. LoadTool.cpp calls Parse with the argument list and an error string and needs no change. It probably just prints that string, but anything that compares the full text would have to be checked, so I keep the old wording as an unchanged prefix.

A test should pin down the full message for one whole-number flag, for --duration with its 0.1, and for --rate with a value such as 20000000, since that one shows the fixed notation. It should also cover --target localhost, which has no colon, and --cpus 1024, which is one above the limit. Next to these, values exactly on a bound, such as --connections 1024 and --cpus 1023, should still parse, which confirms that only the text is different.

@@ -1,15 +1,21 @@
 /*
  * Turns the argument list into a checked LoadOptions, or into an error text and no value. Parse
- * walks the list as pairs of flag and value, hands figures to ParseNumber and CPU lists to
- * ParseCpus, and stops at the first bad pair. The check that spans two flags runs once the whole
- * list is read, so flags may come in any order.
+ * walks the list as pairs of flag and value, hands figures to ParseFigure and CPU lists to
+ * ParseCpus, and stops at the first bad pair. When a value is refused, the error text also says
+ * what the flag accepts. The check that spans two flags runs once the whole list is read, so flags
+ * may come in any order.
  */
 #include "LoadOptions.h"
 
 #include <charconv>
 #include <sstream>
+#include <type_traits>
 
 namespace {
+
+// Keeps each CPU number inside the 1024 bits of the cpu_set_t that ServerProcess fills.
+constexpr int kMaxCpu = 1023;
+constexpr int kMaxPort = 65535;
 
 template <typename Number>
 bool ParseNumber(const std::string& text, Number& value, Number low, Number high) {
@@ -20,14 +26,40 @@
     return error == std::errc() && end == text.data() + text.size() && value >= low && value <= high;
 }
 
+// Fixed notation for the double flags, so that the bound 1e7 reads 10000000 and not 1e+07.
+template <typename Number>
+std::string FormatNumber(Number value) {
+    char text[32];
+    if constexpr (std::is_floating_point_v<Number>) {
+        return std::string(text, std::to_chars(text, text + sizeof(text), value, std::chars_format::fixed).ptr);
+    } else {
+        return std::string(text, std::to_chars(text, text + sizeof(text), value).ptr);
+    }
+}
+
+template <typename Number>
+std::string DescribeBounds(Number low, Number high) {
+    return "from " + FormatNumber(low) + " to " + FormatNumber(high);
+}
+
+// ParseNumber for a flag that takes one figure. On failure `expected` describes the very bounds
+// that were checked, so the error text cannot drift away from them.
+template <typename Number>
+bool ParseFigure(const std::string& text, Number& value, Number low, Number high, std::string& expected) {
+    if (ParseNumber(text, value, low, high)) {
+        return true;
+    }
+    expected = (std::is_floating_point_v<Number> ? "a number " : "a whole number ") + DescribeBounds(low, high);
+    return false;
+}
+
 bool ParseCpus(const std::string& text, std::vector<int>& cpus) {
     std::stringstream list(text);
     std::string item;
     while (std::getline(list, item, ',')) {
         int cpu = 0;
-        // An empty item, as in 0,,1, fails here. The bound 1023 keeps each number inside the 1024
-        // bits of the cpu_set_t that ServerProcess fills.
-        if (!ParseNumber(item, cpu, 0, 1023)) {
+        // An empty item, as in 0,,1, fails here.
+        if (!ParseNumber(item, cpu, 0, kMaxCpu)) {
             return false;
         }
         cpus.push_back(cpu);
@@ -49,6 +81,8 @@
         }
         const std::string& value = args[++i];
         bool ok = true;
+        // What the flag accepts; set by every branch that can clear ok.
+        std::string expected;
         if (flag == "--db") {
             options.db = value;
         } else if (flag == "--server") {
@@ -58,31 +92,33 @@
             // colon the host stays empty and the value is refused.
             const auto colon = value.rfind(':');
             options.targetHost = value.substr(0, colon == std::string::npos ? 0 : colon);
-            ok = colon != std::string::npos && ParseNumber(value.substr(colon + 1), options.targetPort, 1, 65535);
+            ok = colon != std::string::npos && ParseNumber(value.substr(colon + 1), options.targetPort, 1, kMaxPort);
+            expected = "a loopback HOST:PORT with a port " + DescribeBounds(1, kMaxPort);
             if (ok && !IsLoopback(options.targetHost)) {
                 error = "--target must be a loopback address, not " + options.targetHost;
                 return std::nullopt;
             }
         } else if (flag == "--cpus") {
             ok = ParseCpus(value, options.cpus);
+            expected = "comma-separated CPU numbers " + DescribeBounds(0, kMaxCpu);
         } else if (flag == "--players") {
-            ok = ParseNumber<std::size_t>(value, options.players, 1, kMaxPlayers);
+            ok = ParseFigure<std::size_t>(value, options.players, 1, kMaxPlayers, expected);
         } else if (flag == "--requests") {
-            ok = ParseNumber<std::size_t>(value, options.requests, 1, kMaxRequests);
+            ok = ParseFigure<std::size_t>(value, options.requests, 1, kMaxRequests, expected);
         } else if (flag == "--duration") {
-            ok = ParseNumber<double>(value, options.seconds, 0.1, kMaxSeconds);
+            ok = ParseFigure<double>(value, options.seconds, 0.1, kMaxSeconds, expected);
         } else if (flag == "--connections") {
-            ok = ParseNumber<std::size_t>(value, options.connections, 1, kMaxConnections);
+            ok = ParseFigure<std::size_t>(value, options.connections, 1, kMaxConnections, expected);
         } else if (flag == "--rate") {
-            ok = ParseNumber<double>(value, options.rate, 0, 1e7);
+            ok = ParseFigure<double>(value, options.rate, 0, 1e7, expected);
         } else if (flag == "--runs") {
-            ok = ParseNumber<std::size_t>(value, options.runs, 0, 100000);
+            ok = ParseFigure<std::size_t>(value, options.runs, 0, 100000, expected);
         } else {
             error = "unknown option " + flag;
             return std::nullopt;
         }
         if (!ok) {
-            error = "bad value for " + flag + ": " + value;
+            error = "bad value for " + flag + ": " + value + " (expected " + expected + ")";
             return std::nullopt;
         }
     }
